In the icon colour window, one click on a palette colour overwrites both the light and the dark colour at once. A dark colour that the user picked by hand, opacity included, is then lost: a row's Reset only unsets a colour and does not bring the old one back.

Please add Undo and Redo to this window, as buttons and with the standard keyboard shortcuts. They should step through the colour changes seen since the window opened, whether these came from the palette, a row or elsewhere. A palette click should count as one step. Closing the window may forget the steps.

The cause lies in choosePaletteColor. It calls set on m_lightColor and then on m_darkColor with the same colour, and neither old value is read first. The bindings write straight through to their owner, so after those two calls the previous pair exists nowhere. A user who tuned a translucent dark colour and then clicks a swatch out of curiosity has to build that colour again from memory.

The rows do not help. Their Reset writes "no colour", which is a different state from the one the user had. After a palette click, Reset on the dark row makes that row fall back on the light colour, which is by then the palette colour too.

Take a folder whose light colour is unset and whose dark colour is green at half opacity, (0, 1, 0, 0.5). A click on the second swatch, orange, leaves both colours at (1, 0.584…, 0) with full opacity. Today nothing in the window leads back to an unset light colour and a translucent green dark one. With the new behaviour Undo is enabled after that click, and one press writes exactly that pair again, including the unset light colour.

The step has to be a pair rather than a single colour. The two looks are stored separately, but a palette click changes them together, and undoing it in halves would show a combination that the user never chose. So I keep a small ColorPair with both optionals and a defaulted comparison. This works because platform::Color compares by identical components and std::optional compares an empty value as one would expect.

The next question is where the history lives. It is only meaningful while the window is up, and the window is created in showPopover and deletes itself on close. A QDialog subclass local to this file can therefore hold the steps, and they disappear with the window without any clean-up code. The class declaration in the header stays as it is, and m_popover can go on pointing to a plain QWidget. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

I considered recording the old pair inside choosePaletteColor and in the handler for each row. That fails for the rows, because colorChanged arrives after the row has written its colour, so the old value is already gone. It would also miss changes made elsewhere. Instead the window remembers the last pair it saw, and refresh asks it to compare that pair with what the bindings hold now. When the two differ, the remembered pair becomes an undo step. The palette, the rows and outside changes all end in refresh, so one place covers them.

This comparison also deals with repeated calls. A folder's setting refreshes whenever the stored folders change, so one palette click probably leads to the direct refresh and to later ones caused by the writes themselves. The later calls find the same pair and record nothing. Clicking the swatch that is already chosen for both looks adds no step either, which is right, because nothing changed.

A step moves the remembered pair to the opposite list, writes both colours, and then reads the bindings back instead of assuming that the target was stored. A folder binding ignores a write when its folder is gone, and in that case the remembered pair should be what the binding really answers. Otherwise the next refresh would mistake the mismatch for a new change and clear the steps that can be redone.

As a second example, start with both colours unset, click orange and then click pink. The undo list then holds the unset pair and the orange pair. One Undo gives orange for both looks, and Redo becomes available with pink. If the user now clicks blue, the orange pair goes back onto the undo list and pink can no longer be redone, as in any editor. Under the present code the same clicks simply leave blue in both places, and any of the earlier states has to be set again by hand.

One limit follows from recording in refresh. If some owner supplied bindings whose setter called refresh synchronously, a refresh would run between the two writes, and a palette click would then be recorded as two steps. For folders this probably does not happen, since the refresh after a stored change should arrive later through the event loop. Other owners of this widget still have to be checked for it, but I do not want extra state in the window for a case that I have no sign of.

Focus needs care. When a focused widget is disabled, Qt moves the focus along the tab chain. After Redo, the last control in the window, that chain probably wraps round to the first palette swatch, where Space would overwrite both colours again. So a button that runs out of steps hands the focus to the other one first. The other one always has a step at that moment, because the step just taken was put on its list.

I use QToolButton rather than QPushButton. A push button in a QDialog becomes an auto-default button, so Enter pressed elsewhere in the window could trigger Undo. The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. They have to be set after the text, because setText replaces a button's shortcut with the mnemonic of the text. Each tooltip names its shortcut so that it can be discovered.

For the owner, an undone or redone step has to look like any other colour change. The handlers therefore call refresh, which redraws the rows and the palette highlight, and then emit colorsChanged, just as the row handler does. The new row of buttons goes into the layout before the window's size and position are settled, so the placement should account for the extra height. The file's opening comment also needs an update, since it describes how the dialog's parts are found and does not know about a history.

A test should open the window with an unset light colour and a distinct dark colour, choose a palette colour, and check that a single Undo restores both bindings and that Redo brings the palette colour back. It should check that both buttons start disabled, that choosing the same colour twice adds one step only, and that a new choice after Undo disables Redo. A further case should make a change through a row, undo it, and count the colorsChanged signals. The object names on the two buttons let a test find them through popover().

@@ -2,8 +2,10 @@
  * Sets a folder's status icon colour as two optional colours, one for light and one for dark
  * backgrounds, held in bindings. A swatch button opens a small dialog holding a palette of ten
  * colours and two MenuBarColorPicker rows. A palette click sets both colours at once, while each
- * row sets its own. The dialog's widgets are found again by property and object name rather than
- * kept in fields. refresh highlights the palette colour both bindings hold and redraws the rows.
+ * row sets its own. The palette buttons and the rows are found again by property and object name
+ * rather than kept in fields. refresh highlights the palette colour both bindings hold and redraws
+ * the rows. The dialog remembers the colours it has seen since it opened, and its Undo and Redo
+ * buttons step through them; refresh is what tells it of a change.
  * forFolder binds one folder's fields and refreshes whenever the stored folders change.
  */
 #include "ReusableMenuBarItemColorSetting.h"
@@ -20,8 +22,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -36,11 +43,114 @@
 const QString kPaletteProperty = QStringLiteral("paletteIndex");
 const QString kLightRowName = QStringLiteral("lightColorRow");
 const QString kDarkRowName = QStringLiteral("darkColorRow");
+const QString kUndoButtonName = QStringLiteral("undoColorButton");
+const QString kRedoButtonName = QStringLiteral("redoColorButton");
 
 // Scales 0–255 channels to 0–1, so rgb(255, 149, 0) becomes (1, 0.584…, 0).
 platform::Color rgb(int red, int green, int blue) {
     return platform::Color(red / 255.0, green / 255.0, blue / 255.0);
 }
+
+using OptionalColor = std::optional<platform::Color>;
+
+// Both colours at one moment. A step is always a pair, since a palette click changes the two together.
+struct ColorPair {
+    OptionalColor light;
+    OptionalColor dark;
+
+    bool operator==(const ColorPair &) const = default;
+};
+
+// The window the swatch opens, with the colours it has seen since then. Undo and Redo step through them;
+// the steps go with the window.
+class ColorPopover : public QDialog {
+public:
+    ColorPopover(platform::Binding<OptionalColor> lightColor, platform::Binding<OptionalColor> darkColor,
+                 QWidget *parent)
+        : QDialog(parent, Qt::Dialog)
+        , m_lightColor(std::move(lightColor))
+        , m_darkColor(std::move(darkColor))
+        , m_current(boundColors())
+        , m_undoButton(makeStepButton(QStringLiteral("Undo"), QStringLiteral("Undo the last color change"),
+                                      QKeySequence::Undo))
+        , m_redoButton(makeStepButton(QStringLiteral("Redo"), QStringLiteral("Redo the undone color change"),
+                                      QKeySequence::Redo)) {
+        m_undoButton->setObjectName(kUndoButtonName);
+        m_redoButton->setObjectName(kRedoButtonName);
+    }
+
+    QToolButton *undoButton() const { return m_undoButton; }
+    QToolButton *redoButton() const { return m_redoButton; }
+
+    // Compares the bound colours with the last ones seen. When they differ, the last ones become the next
+    // undo step, and what was undone before can no longer be redone.
+    void recordChange() {
+        const ColorPair colors = boundColors();
+        if (colors == m_current)
+            return;
+        m_undoSteps.push_back(std::exchange(m_current, colors));
+        m_redoSteps.clear();
+        updateButtons();
+    }
+
+    void undo() { step(m_undoSteps, m_redoSteps); }
+    void redo() { step(m_redoSteps, m_undoSteps); }
+
+private:
+    ColorPair boundColors() const { return {m_lightColor.get(), m_darkColor.get()}; }
+
+    // Disabled until there is a step to take.
+    QToolButton *makeStepButton(const QString &text, const QString &toolTip, QKeySequence::StandardKey key) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        // After the text, since setText replaces the shortcut.
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            toolTip, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        return button;
+    }
+
+    // Writes the newest pair of `from` and keeps the present one in `to`, for the way back.
+    void step(std::vector<ColorPair> &from, std::vector<ColorPair> &to) {
+        if (from.empty())
+            return;
+        const ColorPair target = from.back();
+        from.pop_back();
+        to.push_back(m_current);
+        m_lightColor.set(target.light);
+        m_darkColor.set(target.dark);
+        // Read back, since a binding may ignore a write (its folder was removed meanwhile).
+        m_current = boundColors();
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const bool canUndo = !m_undoSteps.empty();
+        const bool canRedo = !m_redoSteps.empty();
+        // A button without steps hands the focus to the other one. Qt would move it along the tab chain,
+        // perhaps to a palette colour that Space would choose for both looks.
+        if (!canUndo && canRedo && m_undoButton->hasFocus()) {
+            m_redoButton->setEnabled(true);
+            m_redoButton->setFocus(Qt::OtherFocusReason);
+        } else if (!canRedo && canUndo && m_redoButton->hasFocus()) {
+            m_undoButton->setEnabled(true);
+            m_undoButton->setFocus(Qt::OtherFocusReason);
+        }
+        m_undoButton->setEnabled(canUndo);
+        m_redoButton->setEnabled(canRedo);
+    }
+
+    platform::Binding<OptionalColor> m_lightColor;
+    platform::Binding<OptionalColor> m_darkColor;
+    // The colours last seen; declared after the bindings it is read from.
+    ColorPair m_current;
+    // Newest step last.
+    std::vector<ColorPair> m_undoSteps;
+    std::vector<ColorPair> m_redoSteps;
+    QToolButton *m_undoButton;
+    QToolButton *m_redoButton;
+};
 
 } // namespace
 
@@ -78,7 +188,6 @@
 }
 
 ReusableMenuBarItemColorSetting *ReusableMenuBarItemColorSetting::forFolder(QUuid folderId, QWidget *parent) {
-    using OptionalColor = std::optional<platform::Color>;
     auto *setting = new ReusableMenuBarItemColorSetting(
         folderFieldBinding<OptionalColor>(
             folderId, [](const Folder &folder) { return folder.lightColor; },
@@ -104,7 +213,7 @@
     }
     // A small window rather than a popup, since the colour dialog opened from a row must not close it; the
     // folder window's own, so that it stays in front of it, and Escape closes it.
-    auto *popover = new QDialog(window(), Qt::Dialog);
+    auto *popover = new ColorPopover(m_lightColor, m_darkColor, window());
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setWindowTitle(QStringLiteral("Icon Color"));
     // Wider where larger text needs it.
@@ -146,13 +255,31 @@
     dark->setToolTip(QStringLiteral("Choose a different color when using a dark wallpaper."));
     for (MenuBarColorPicker *row : {light, dark}) {
         rowsLayout->addWidget(row);
-        // A change in either row updates the palette highlight and tells the owner.
+        // A change in either row updates the palette highlight and the undo steps, and tells the owner.
         connect(row, &MenuBarColorPicker::colorChanged, this, [this] {
             refresh();
             Q_EMIT colorsChanged();
         });
     }
     layout->addWidget(rows);
+
+    auto *steps = new QWidget;
+    auto *stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->addStretch(1);
+    stepsLayout->addWidget(popover->undoButton());
+    stepsLayout->addWidget(popover->redoButton());
+    // To the owner a step is a colour change like any other.
+    connect(popover->undoButton(), &QAbstractButton::clicked, this, [this, popover] {
+        popover->undo();
+        refresh();
+        Q_EMIT colorsChanged();
+    });
+    connect(popover->redoButton(), &QAbstractButton::clicked, this, [this, popover] {
+        popover->redo();
+        refresh();
+        Q_EMIT colorsChanged();
+    });
+    layout->addWidget(steps);
     // Set before refresh so that refresh finds the new buttons and rows.
     m_popover = popover;
     refresh();
@@ -194,7 +321,7 @@
 
 void ReusableMenuBarItemColorSetting::choosePaletteColor(const platform::Color &color) {
     // A palette colour sets both looks to the same value, so the dark row no longer falls back on
-    // the light one.
+    // the light one. The one refresh after both writes makes them a single undo step.
     m_lightColor.set(color);
     m_darkColor.set(color);
     refresh();
@@ -202,6 +329,10 @@
 }
 
 void ReusableMenuBarItemColorSetting::refresh() {
+    // Every change ends here, wherever it was made, so this is where the open popover learns of it.
+    // showPopover alone sets m_popover, always to a ColorPopover.
+    if (auto *popover = static_cast<ColorPopover *>(m_popover.data()))
+        popover->recordChange();
     const std::optional<platform::Color> light = m_lightColor.get();
     const std::optional<platform::Color> dark = m_darkColor.get();
     const auto buttons = paletteButtons();
